When a mine blows up, other mines standing inside its blast radius ignore it and go on blinking as armed, which looks wrong where mines are laid close together. A blast should light the fuse of the mines it reaches, so that they go off in turn after their own fuse time. A mine that is already blowing up must not be lit again, even when its blast was called directly.

The overview comment describes the whole life of a mine: a touch or an outside call reaches Trigger, and Explode then collects the colliders in range, hurts or pushes their owners and destroys the mine. Other mines have no part in this. A mine is a trigger collider on a layer that no other trigger listens to, and the default masks cover only contestants, loose objects, obstacles, corpses and broken furniture. The damage query therefore probably never returns a neighbouring mine, and nothing after the AddExplosionForce loop looks for one.

I want the end of Explode to run a second OverlapSphere around the same point with the same explosionArea, limited to the mine's own layer and with trigger colliders included. Each Mine found there gets Trigger. Widening masks and including triggers in the damage query instead would mix mines into the damage and impulse handling, where they do not belong, and masks is an authored field that existing levels may set. Calling Explode on the neighbours would blow up a whole cluster in one frame and give players no warning. Trigger gives every neighbour its red blink, its sound and its own triggerTime, which is the same path that the doll explosion uses.

The delicate part is the mine that is exploding. Its own collider lies in the sphere, and eng::Destroy only queues the object, so it can still be found until the end of the frame. After a normal fuse isExploding is already true and Trigger does nothing. Explode is public, however, and a direct call can arrive with the flag still false. The mine would then light itself, or be lit by a neighbour that blows up in the same frame. Setting isExploding before the query covers both cases, and the check at the top of Trigger means that a neighbour with several colliders or a burning fuse is lit only once. A caller can notice that IsExploding reads true after a direct Explode until the object is gone, which seems the right answer.

Take mines A, B and C in a row, 3 units apart, with the default explosionArea of 4 and triggerTime of 2. If A is touched at second 0, it blows up at second 2, and today B and C stay armed. With the change, B is lit at second 2 and blows up at second 4, and that blast lights C, which follows at second 6. C is 6 units from A, so A's blast does not reach it unless its collider is more than 2 units wide on that side. The overlap counts colliders that touch the sphere, not mine centres.

A test should pin down that a neighbour in range reports IsExploding after the blast but still exists, and that one well out of range stays armed. It should also call Explode directly on an untouched mine and check that no new fuse starts on it. Levels with closely laid mines will play differently, which is the purpose, but their spacing still has to be checked.

@@ -25,8 +25,10 @@
 // Drives a mine from blinking to blast. Enabling it starts the armed blink; a touch or an outside
 // call reaches Trigger, which sets isExploding, sends the sound off, restarts the blink in its
 // fuse colours and schedules Explode after triggerTime. Explode first collects the colliders in
-// range with their owners, then hurts or pushes them, and destroys the mine last. The isExploding
-// flag picks the blink and keeps the fuse from being lit twice.
+// range with their owners, then hurts or pushes them, lights the fuses of the other mines in range,
+// and destroys the mine last. The isExploding flag picks the blink and keeps the fuse from being lit
+// twice; Explode sets it as well, so a mine blown up without a fuse is not lit by its own blast or
+// by a neighbour's.
 constexpr eng::Color kArmedColor = eng::Color::FromHex(0x3DFF6E);
 constexpr eng::Color kFuseColor = eng::Color::FromHex(0xFF2A1A);
 constexpr float kArmedOff = 1.0f;
@@ -165,6 +167,20 @@
     body->AddExplosionForce(force, at, kImpulseRadius, kImpulseUpwardsModifier, eng::ForceMode::Impulse);
   }
   eng::StopRoutine(lightEmission);
+  // Set here too because Explode can be called without Trigger. This mine's own collider is inside
+  // the sphere below, and the object stays in the scene until the end of the frame, where another
+  // mine's blast could still find it.
+  isExploding = true;
+  // Mines are trigger colliders on a layer of their own, so they get a query of their own instead
+  // of a place in `masks`, which is about what the blast hurts.
+  const uint32_t mineLayer = eng::LayerMask::Bit(GetObject()->Layer());
+  const std::vector<eng::Collider*> around =
+      eng::Physics::OverlapSphere(at, explosionArea, mineLayer, eng::QueryTriggerInteraction::Collide);
+  for (eng::Collider* c : around) {
+    // Lit rather than blown up at once: each neighbour burns its own fuse, so a row of mines goes
+    // off one after another and leaves time to run. Trigger ignores mines that are already lit.
+    if (Mine* neighbour = c->GetObject()->GetComponentInParent<Mine>()) neighbour->Trigger();
+  }
   eng::Destroy(GetObject());
 }
 
